In the tablet group editor the group name field keeps the width it is built with. When the sheet is widened, the bar, the Save button and the card table follow the right edge, but the name field stops short and leaves a growing gap beside it. The name field should widen with the sheet and keep the same margin on both sides. The editor's sizes and positions are also typed in by hand as separate numbers that silently depend on each other. They should follow from one set of measures, with the layout at today's sheet size unchanged.

The interface builder lays the editor out at 540 by 620 points and relies on autoresizing masks for any other size. The bar has a flexible width, the table has a flexible width and height, and each of the three buttons has a margin mask. The header view and the name field get no mask at all. In this toolkit a view's mask defaults to AutoresizingNone, so a view that sets none keeps its frame when its superview changes size. That is the cause of the gap beside the name field.

A concrete case shows it. Suppose the root view goes from 540 to 768 points wide, which is 228 points more. Save starts at x 430 and has a flexible left margin, so it moves to 658 and ends at 758, still 10 points from the right edge. The name field is built at x 10 with a width of 520, so it still ends at 530. That leaves 238 points free on its right, against 10 on its left. The field is meant to fill its row, and at that width it no longer does.

The second weakness is in the numbers themselves. The width 540 appears in the frames of the root, the bar, the table and the header. It is also hidden in other values: 220 is the x that centres a 100-point button in 540, 430 is 540 less the button width and a 10-point margin, and 520 is 540 less two margins. Only the bar's height has a name, kBar, and the name header's height of 50 is typed separately.

This matters because the masks only correct a layout that starts out consistent. If someone changes the root's width to 600 and misses the 430, Save ends at 530 with 70 points to its right. Its flexible left margin then preserves those 70 points at every later size. Nothing in the present code would point out the mistake.

For the resizing problem, the direct remedy is to give the name field and its header a flexible width. Both need it. The field resizes when the header does, so a mask on the field alone does nothing while the header stays at 540. A mask on the header alone widens the strip but leaves the field at 520. With both in place, the 768-point case gives a header 768 wide and a field 748 wide. The field then runs from 10 to 758 and ends level with Save.

One point still has to be checked in the table code. The header reaches the table through viewDidLoad rather than through the root, so I rely on the table resizing its header view as it would any subview. It probably does, since the table is itself a view and resizes its subviews by their masks. If the table instead sets the header's width itself during layout, the header's mask does no harm, and the field's mask is still what makes the field follow.

I considered recomputing the field's frame whenever the controller's view changes size. That would need a layout hook on the controller or a dedicated view subclass, and it would work differently from every other view in this builder. The bar and the table already solve the same problem with masks, so the header and the field should use them too.

For the numbers, I put the measures into named constants ahead of the builder: the sheet's width and height, the bar's height, the name header's height, the button width, and the side and top insets. The two heights of 50 keep separate names. They are equal today, but nothing requires the bar and the name row to stay the same height. The frames are then expressions over these constants, and kBar is no longer needed.

The buttons and the name field share one vertical rule: 5 points free above and 5 below within a 50-point strip, which gives a height of 40. A small helper, controlFrame, expresses that, so the rule is written once. The buttons also share a pattern in which the position and the mask must agree. A button that starts at the right edge needs a flexible left margin, and one that starts at the left edge needs a flexible right margin. At present those two facts sit on separate lines for each button, and a mismatch would only appear once the sheet is resized.

So I introduce a BarSlot with Left, Middle and Right, and makeBarButton picks the x and the mask together from the slot. I leave the addTarget and addSubview calls in the builder. Passing the controller and a member function pointer into the helper would shorten the builder further, but it would also hide which button triggers which action, and that is the part a reader most often looks for there.

At the present size the expressions have to give exactly today's frames, and they do. Left gives x 10. Middle gives (540 - 100) / 2, which is 220. Right gives 540 - 10 - 100, which is 430. Each button is 100 by 40 at y 5. The table starts at y 50 and is 620 - 50, or 570, high. The name field is 540 - 20, or 520, wide and 40 high. These values are exact in double arithmetic, so there is no rounding to consider.

If the constants change, the three buttons could run into each other on a narrow sheet. With the middle button centred, they stay at least one side inset apart as long as three button widths and four insets fit the sheet. Today that is 340 against 540. I state the condition as a static_assert, so a bad choice of measures fails at compile time. It covers only the size the editor is built at. A sheet shrunk at run time still depends on the masks, as it does now.

Some things must not move. The button titles, the actions, the placeholder, the field's delegate, the cover name and the order in which the view and the outlets are handed over are all unchanged. The subview order in the root and in the bar also stays the same. The helpers and constants go in an unnamed namespace, so the class's declaration is not affected. The opening comment should say that the layout comes from these measures and that the name field widens as well.

A test should pin down two things. First, a freshly loaded editor has the name field at 10, 5, 520, 40 and the buttons at x 10, 220 and 430. Second, after the controller's view is resized to 768 points wide and laid out, groupName() starts at 10 and is 748 wide, and Save ends at 758. The second check should run with the header already installed by viewDidLoad, because that also settles how the table treats its header. Going back to 540 should return the field to 520.

@@ -1,6 +1,8 @@
 /*
  * Builds and runs the tablet group editor. buildNewGroupViewControllerIpadInterface lays out the
- * views and hands them to setOutlets, viewDidLoad loads every card and wires the table, and row
+ * views from the measures at the top of the namespace and hands them to setOutlets. The bar, the
+ * table and the name field widen with the sheet, and the buttons keep their places in the bar.
+ * viewDidLoad loads every card and wires the table, and row
  * taps toggle cards into selectedCards_. Save goes through groupReadyToSave before saveNewGroup
  * writes the group through the app delegate. A successful write posts kActualizarGrupos so the
  * list rebuilds, then closes the sheet. A failed write is logged and alerted, and the editor stays
@@ -19,38 +21,86 @@
 
 namespace app {
 
+namespace {
+
+// The editor's measures in points. The builder works out its frames from these, so the bar, the
+// buttons, the table and the name field stay in step when one of them changes.
+constexpr double kEditorWidth = 540;
+constexpr double kEditorHeight = 620;
+constexpr double kEditorBarHeight = 50;
+constexpr double kNameHeaderHeight = 50;
+constexpr double kBarButtonWidth = 100;
+// The space left free beside and above the controls in the bar and in the name header.
+constexpr double kSideInset = 10;
+constexpr double kTopInset = 5;
+
+static_assert(3 * kBarButtonWidth + 4 * kSideInset <= kEditorWidth,
+              "the three bar buttons must fit side by side");
+
+// The frame of a control in a strip of the given height, with the top inset above and below it.
+ui::Rect controlFrame(double x, double width, double stripHeight) {
+    return ui::makeRect(x, kTopInset, width, stripHeight - 2 * kTopInset);
+}
+
+// The places for a button in the bar.
+enum class BarSlot { Left, Middle, Right };
+
+// A button at its place in the bar. The position and the margin mask are chosen together, so the
+// button keeps that place as the bar widens.
+ns::Ref<ui::Button> makeBarButton(BarSlot slot, const char* title) {
+    double x = kSideInset;
+    unsigned mask = ui::AutoresizingNone;
+    switch (slot) {
+        case BarSlot::Left:
+            mask = ui::AutoresizingFlexibleRightMargin;
+            break;
+        case BarSlot::Middle:
+            x = (kEditorWidth - kBarButtonWidth) / 2;
+            mask = ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin;
+            break;
+        case BarSlot::Right:
+            x = kEditorWidth - kSideInset - kBarButtonWidth;
+            mask = ui::AutoresizingFlexibleLeftMargin;
+            break;
+    }
+    auto button = ui::Button::make(controlFrame(x, kBarButtonWidth, kEditorBarHeight), title);
+    button->setAutoresizingMask(mask);
+    return button;
+}
+
+}  // namespace
+
 void buildNewGroupViewControllerIpadInterface(NewGroupViewControllerIpad& c) {
     // Cancel, Done and Save sit in a bar above the list, as a navigation
     // bar would hold them, so they stay in reach however far the list has
     // scrolled; the name field heads the list.
-    constexpr double kBar = 50;
-    // The sheet is 540 by 620 points: the bar takes the top 50 and the table the remaining 570.
-    auto root = ui::View::make(ui::makeRect(0, 0, 540, 620));
-    auto bar = ui::View::make(ui::makeRect(0, 0, 540, kBar));
+    auto root = ui::View::make(ui::makeRect(0, 0, kEditorWidth, kEditorHeight));
+    auto bar = ui::View::make(ui::makeRect(0, 0, kEditorWidth, kEditorBarHeight));
     bar->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     root->addSubview(bar);
-    // Through their margin masks, Cancel keeps to the left edge, Done stays in the middle and Save
-    // keeps to the right edge as the bar widens.
-    auto cancel = ui::Button::make(ui::makeRect(10, 5, 100, 40), NewGroupViewControllerIpad::kCancelTitle);
+    auto cancel = makeBarButton(BarSlot::Left, NewGroupViewControllerIpad::kCancelTitle);
     cancel->addTarget(&c, &NewGroupViewControllerIpad::cancelGroup, ui::ControlEventTouchUpInside);
-    cancel->setAutoresizingMask(ui::AutoresizingFlexibleRightMargin);
     bar->addSubview(cancel);
-    auto done = ui::Button::make(ui::makeRect(220, 5, 100, 40), NewGroupViewControllerIpad::kDoneTitle);
+    auto done = makeBarButton(BarSlot::Middle, NewGroupViewControllerIpad::kDoneTitle);
     done->addTarget(&c, &NewGroupViewControllerIpad::doneEditingName, ui::ControlEventTouchUpInside);
-    done->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin | ui::AutoresizingFlexibleRightMargin);
     bar->addSubview(done);
-    auto save = ui::Button::make(ui::makeRect(430, 5, 100, 40), NewGroupViewControllerIpad::kSaveTitle);
+    auto save = makeBarButton(BarSlot::Right, NewGroupViewControllerIpad::kSaveTitle);
     save->addTarget(&c, &NewGroupViewControllerIpad::saveGroup, ui::ControlEventTouchUpInside);
-    save->setAutoresizingMask(ui::AutoresizingFlexibleLeftMargin);
     bar->addSubview(save);
 
-    auto table = ui::TableView::make(ui::makeRect(0, kBar, 540, 620 - kBar));
+    // The table takes what the bar leaves of the sheet.
+    auto table = ui::TableView::make(
+        ui::makeRect(0, kEditorBarHeight, kEditorWidth, kEditorHeight - kEditorBarHeight));
     table->setAutoresizingMask(ui::AutoresizingFlexibleWidth | ui::AutoresizingFlexibleHeight);
     root->addSubview(table);
     // The header holding the name field is not added to root here. viewDidLoad makes it the
     // table's header view, so it scrolls with the rows.
-    auto header = ui::View::make(ui::makeRect(0, 0, 540, 50));
-    auto name = ui::TextField::make(ui::makeRect(10, 5, 520, 40));
+    auto header = ui::View::make(ui::makeRect(0, 0, kEditorWidth, kNameHeaderHeight));
+    // The header widens with the table and the name field with the header, so the field keeps the
+    // same margin on both sides. Either mask alone would leave the field at its first width.
+    header->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
+    auto name = ui::TextField::make(controlFrame(kSideInset, kEditorWidth - 2 * kSideInset, kNameHeaderHeight));
+    name->setAutoresizingMask(ui::AutoresizingFlexibleWidth);
     name->setPlaceholder(NewGroupViewControllerIpad::kNamePlaceholder);
     name->setBorderStyle(ui::BorderStyle::RoundedRect);
     name->setDelegate(&c);
